A brush program built with both the stencil-only and anti-aliased coverage bits does not compile, so an anti-aliased shape cannot be drawn into the stencil. That combination should work and mark just the fragments that are at least half covered. Programs for other feature sets must stay the same.

The fragment builder treats kStencilOnly and kAntiAlias as if they never occur together. The ufrag uniform and the macros over it are declared only when kStencilOnly is absent, but the output section tests kAntiAlias first. For features 0x11 the text therefore ends in color.a * stroke_mask * alpha, while alpha, one of those macros, is never defined. GLSL rejects the undeclared name. GLShader keeps a program that failed to build, but that program draws nothing, so the stencil stays empty.

Two things have to change. The ufrag block must also be emitted when coverage is requested, because stroke_mask depends on strokeMult. The output must then let kStencilOnly decide what is written, with coverage only deciding which fragments survive. I considered writing stroke_mask as the colour, but a stencil buffer ignores the colour output and would still mark the whole fringe. Discarding is what keeps a fragment out of the stencil. I choose 0.5 as the threshold because it puts the stencil outline in the middle of the fringe instead of at its outer edge.

With 0x11, a fragment whose stroke_mask is 0.4 belongs to a program that does not compile today; with the new text it is discarded. A fragment at exactly 0.5 is kept and writes vec4(1.0), since the comparison is strictly less than. With 0x10 alone, the text still has no ufrag block and still ends in vec4(1.0). With 0x1 alone, the output is still the colour with its alpha multiplied by coverage.

Whoever draws with the combined bits has to set ufrag, as for any other anti-aliased program. If it is left at zero, strokeMult is zero and probably every fragment is dropped. getBrushShaderFeatures probably never returns the stencil bit, so ordinary brush painting should not be affected. A test should check that the 0x11 text declares ufrag and contains the discard, that the 0x10 text contains neither, and that the 0x1 text has no discard.

@@ -75,7 +75,9 @@
 
 std::string BrushShader::formFragmentString(int32_t f) {
     std::string s = "varying vec2 vtcoord;\nvarying vec2 vpos;\n";
-    if (!(f & kStencilOnly)) {
+    // A plain stencil program reads no uniforms here. With coverage it needs the block as well,
+    // because stroke_mask takes strokeMult from ufrag.
+    if (!(f & kStencilOnly) || (f & kAntiAlias)) {
         // These names are macros, so a local called radius or alpha in the shader body would be
         // rewritten into a ufrag access.
         s += "uniform vec3 ufrag[3];\n"
@@ -145,10 +147,14 @@
              "    color = texture2D(tex, vec2(t.x, (1.0 - t.y) * sign(flip_tex) + step(flip_tex, "
              "0.0)));\n";
     }
-    if (f & kAntiAlias) {
+    if (f & kStencilOnly) {
+        // The stencil holds no partial coverage, so a fragment is either marked or left out.
+        // Dropping those below one half puts the outline in the middle of the fringe; a discarded
+        // fragment leaves the stencil buffer untouched.
+        if (f & kAntiAlias) s += "    if (stroke_mask < 0.5) discard;\n";
+        s += "    gl_FragColor = vec4(1.0);\n";
+    } else if (f & kAntiAlias) {
         s += "    gl_FragColor = vec4(color.rgb, color.a * stroke_mask * alpha);\n";
-    } else if (f & kStencilOnly) {
-        s += "    gl_FragColor = vec4(1.0);\n";
     } else {
         s += "    gl_FragColor = vec4(color.rgb, alpha);\n";
     }
